The arrow test draws a single field, (1, 0, 0), and looks only ahead of and behind each probed anchor. Drawing that ignored the vector and always pointed along +x, lost its sign or dropped its y component would still pass.

Let the test run for unit fields along +x, -x, +y and -y, with display lists and with buffers. Around each probed anchor, the arrow should show on the side the field points to, with the other three sides clear. The two paths should still agree over the whole frame for fields along x. A failure should name the direction.

The test subclass overrides GetVector so that the arrows do not depend on the values of the field. Whenever there is a solution, it returns DVector3D(1.0, 0.0, 0.0). That constant is the only direction the arrow test ever gives the drawing code, so the test can show that an arrow goes to +x, but not that it goes there because the vector says so.

The probes have the same limit. For the middle column, at the bottom and the top row, the test requires pixel ax + 3 to differ from the clear colour and pixel ax - 3 to equal it. Nothing is asked about the pixels above and below the anchor. An error that affects only y or only the sign has no way to show up.

Take a hypothetical fault that uses the absolute value of each component. With the present field, the vector (1, 0, 0) is unchanged by it, column 35 is covered, column 29 is clear, and the test passes. With a field of (-1, 0, 0), the same fault still covers column 35, while the correct result is column 29. A row for -x therefore catches what the present case cannot.

The missing y component is the other half. If the drawing dropped y, the present field would again be unaffected, because its y is zero. With (0, 1, 0), the arrow would have no length at all, and the pixel above the anchor would stay clear. So I want four directions, one in each sense of x and y, and I want each of them judged by all four sides of an anchor.

The direction belongs on CArrowSurface, since GetVector is already the place where the test supplies it. I add SetArrowDirection and a member that starts as (1, 0, 0), so a surface that nobody configures behaves as it does now. The branch without a solution still goes to the base class. The setter has to be called before the surface is prepared, which I state beside it.

The alternative is to let the base class read the vector from the solution and build a field with real components. That would bring the choice of variables and their components into a test about drawing, and the class comment says the arrows deliberately do not depend on the field's values. Changing the returned constant keeps the test on its subject and needs no help from the fixture.

I make the test data driven instead of looping over directions inside it. Each direction then gets its own row name, and a failure on +x does not hide the result for -y. I store the direction as a QPoint, because Qt already knows it as a meta type and the column needs no declaration. A column of DVector3D might need one, and I would have to check whether some header already has it.

The sign of y needs care. The direction is written in the axes of the face, where y runs up, while image rows run down. The test therefore derives the step in the image as (direction.x(), -direction.y()) once and compares the four sides against it. Without that turn, the +y row would look for its arrow below the anchor and fail on correct drawing.

The anchors cannot be the same for all rows. The middle column sits at x = 0, which is the border between pixel columns 31 and 32. A horizontal arrow does not care, but a vertical one runs along that border and may be rasterized on either side of it. For the y directions I therefore probe the outer columns at x = -0.9 and x = 0.9, which fall inside pixel columns 3 and 60.

The view's edge matters as well. An arrow about six pixels long that leaves the top row upwards runs out of the image, so I would be testing clipping along with direction. For +y I take the bottom row and for -y the top row, so that each probed arrow points into the view. For the x directions I keep both rows of the middle column, which are exactly the anchors probed today.

As an example, the "+y" row has an anchor at (-0.9, -0.9), which is pixel (3, 60). The new lines require (3, 57) to be covered and (3, 63), (0, 60) and (6, 60) to be clear. The "+x" row at (0, 0.9) starts from pixel (32, 3). It requires (35, 3) to be covered, as now, and (29, 3) to be clear, as now, and it also requires (32, 0) and (32, 6) to be clear. All of these probes lie within the 64 by 64 image.

The side probes should hold for correct drawing. The existing check that column 29 is clear lies on the edge of the face, so it already implies that neither the face nor its outline is painted in this mode. The arrow head sits at the tip, about six pixels away, so it probably does not reach three pixels sideways of the anchor. The distance of three pixels stays as it is, about halfway along the arrow.

The comparison of the whole frame between the two paths stays for +x and now also runs for -x. I do not apply it to the y directions, because the middle arrows lie on the pixel border described above, and the two paths could round them to different columns without either being wrong. The probes still run on both images for those rows, so each path has to draw the vertical arrows correctly.

What the test should pin down is that exactly one side of each probed anchor is covered, and that it is the side given by the vector. I write this as one condition, covered == (side == along), so that a missing arrow and a stray one fail in the same place. The message gives the pixel offset and the anchor, and together with the row name it says which direction went wrong.

@@ -10,6 +10,8 @@
 #include "core/colormaps/colormap.h"
 #include "drawables/surfacedrawable.h"
 #include "frame/framedocumenthost.h"
+
+#include <QPoint>
 
 namespace
 {
@@ -29,7 +31,7 @@
     return DVector3D(-0.9 + 0.9 * double(i - 1), j == 1 ? -0.9 : 0.9, 0.0);
 }
 
-// Arrows along +x wherever there is a solution.
+// Arrows along one direction wherever there is a solution: +x unless the test chooses another.
 class CArrowSurface : public CSurfaceDrawable
 {
 public:
@@ -38,8 +40,13 @@
     // not depend on the field's values. Without a solution the base class still decides.
     DVector3D GetVector(qint64 u, qint64 v, IStructredSolution *solution) override
     {
-        return solution ? DVector3D(1.0, 0.0, 0.0) : CSurfaceDrawable::GetVector(u, v, solution);
+        return solution ? m_arrowDirection : CSurfaceDrawable::GetVector(u, v, solution);
     }
+    // Invalidates nothing, so it has to be called before the surface is prepared.
+    void SetArrowDirection(const DVector3D &direction) { m_arrowDirection = direction; }
+
+private:
+    DVector3D m_arrowDirection = DVector3D(1.0, 0.0, 0.0);
 };
 
 // Image x of a face x, image y of a face y (the image's top is +y).
@@ -68,6 +75,7 @@
     void grayFaceOnBothPaths();
     void holeCornerIsDiscarded_data();
     void holeCornerIsDiscarded();
+    void arrowsPointAlongTheField_data();
     void arrowsPointAlongTheField();
 
 private:
@@ -200,10 +208,21 @@
              qPrintable(image.pixelColor(PixelX(-0.9) + 3, GLSurfaceDrawPixelY(-0.9) - 3).name()));
 }
 
-// A field of (1, 0, 0): each anchor's arrow leaves it towards +x, on both
-// paths alike.
+void TestGLSurfaceDraw::arrowsPointAlongTheField_data()
+{
+    // In the axes of the face, so y runs up, against the rows of the image.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("+x") << QPoint(1, 0);
+    QTest::newRow("-x") << QPoint(-1, 0);
+    QTest::newRow("+y") << QPoint(0, 1);
+    QTest::newRow("-y") << QPoint(0, -1);
+}
+
+// A uniform field of length 1 along one axis: the arrow of each probed anchor leaves it to the
+// side the field points to and to no other side, on both paths.
 void TestGLSurfaceDraw::arrowsPointAlongTheField()
 {
+    QFETCH(QPoint, direction);
     CSurfaceBlockFixture block(kGLSurfaceDrawViewer);
     QVERIFY(block.IsValid());
     QVERIFY(block.AddGrid(kGLSurfaceDrawItem, kGLSurfaceDrawDims, Face) > 0);
@@ -213,6 +232,7 @@
     // Supplies the variable id that arrows need. The direction is the one CArrowSurface::GetVector
     // returns, not the value of p.
     surface->SetVectorVariableId(fields[0]);
+    surface->SetArrowDirection(DVector3D(double(direction.x()), double(direction.y()), 0.0));
     surface->SetGeometricColor(true);
     // White stands out from the blue clear colour, and geometric colour keeps the GRAY map out of
     // the picture.
@@ -227,18 +247,42 @@
     QVERIFY(!fromLists.isNull());
     const QImage fromBuffers = DrawFrame(*surface, false);
     QVERIFY(!fromBuffers.isNull());
+
+    // Arrows along x are probed at the anchors of the middle column, at the bottom and the top row.
+    // Arrows along y are probed in the outer columns, because x = 0 is the border between pixel
+    // columns 31 and 32 and a vertical line there may fall on either side. Their row is the one
+    // from which they point into the view, so that the image's edge does not cut them.
+    const double inwardRow = direction.y() > 0 ? -0.9 : 0.9;
+    const QVector<QPointF> anchors = direction.y() == 0
+                                         ? QVector<QPointF>{QPointF(0.0, -0.9), QPointF(0.0, 0.9)}
+                                         : QVector<QPointF>{QPointF(-0.9, inwardRow), QPointF(0.9, inwardRow)};
+    // The same direction as a step in the image, whose rows run down.
+    const QPoint along(direction.x(), -direction.y());
+    // An arrow covers about 0.2 * 32 = 6 pixels, so a pixel 3 away from the anchor lies on it when
+    // it is on the arrow's side. The arrows of the other anchors end too far away to reach any of
+    // the four probes.
+    constexpr int kProbeDistance = 3;
     for (const QImage &image : {fromLists, fromBuffers}) {
-        // The anchors of the middle column, at the top and the bottom row.
-        for (const double y : {-0.9, 0.9}) {
-            // The anchor is at column 32 and its arrow covers about 0.2 * 32 = 6 pixels, so column
-            // 35 lies on it and column 29 behind it. The arrow from the left anchor ends near
-            // column 10 and cannot reach column 29.
-            const int ax = PixelX(0.0);
-            const int ay = GLSurfaceDrawPixelY(y);
-            QVERIFY2(!PixelIs(image, ax + 3, ay, kGLSurfaceDrawClear), qPrintable(QStringLiteral("+x of (0, %1)").arg(y)));
-            QVERIFY2(PixelIs(image, ax - 3, ay, kGLSurfaceDrawClear), qPrintable(QStringLiteral("-x of (0, %1)").arg(y)));
+        for (const QPointF &anchor : anchors) {
+            const int ax = PixelX(anchor.x());
+            const int ay = GLSurfaceDrawPixelY(anchor.y());
+            for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const int dx = kProbeDistance * side.x();
+                const int dy = kProbeDistance * side.y();
+                const bool covered = !PixelIs(image, ax + dx, ay + dy, kGLSurfaceDrawClear);
+                QVERIFY2(covered == (side == along),
+                         qPrintable(QStringLiteral("pixel offset %1 %2 from (%3, %4)")
+                                        .arg(dx)
+                                        .arg(dy)
+                                        .arg(anchor.x())
+                                        .arg(anchor.y())));
+            }
         }
     }
+    // The middle arrows along y run on the border of two pixel columns, where the two paths may
+    // round to different sides. Their frames are left to the probes.
+    if (direction.y() != 0)
+        return;
     // The probes above test a few pixels in each image; this requires the two paths to agree over
     // the whole frame.
     for (int y = 0; y < kGLSurfaceDrawSize; ++y)
